Contact messages are sent from inside PhysicsWorld::Step, but the step's stats are stored only after the last message has gone out. A contact receiver that calls LastStep() therefore gets the previous step's timings and touching-pair count, although the transforms it reads already belong to the current step.

Receivers should see the current step's sync, simulate and write-back times and its pair count. While messages are being sent, the dispatch time should cover just the gathering of contacts. Once the step returns, LastStep() should report what it reports today, with dispatch including the messages.

Step runs four phases and reads the clock around each one, keeping the readings in t0 to t4. It assigns stats_ in a single statement at the very end, after contacts_.Step has returned. The contact messages are sent inside contacts_.Step, so stats_ still holds the previous step's values while game code runs in a receiver. LastStep() returns stats_ by reference, so that stale record is what the receiver reads.

This is at odds with what the function already promises. The comment above WriteBack says that poses must reach the transforms before contacts are dispatched, so that receivers read this step's positions. A receiver that combines a position with LastStep().touchingPairs therefore mixes two steps. By the time the messages go out, three of the timings and the pair count are already known, so nothing forces the stats to lag behind.

Suppose the first step finds 2 touching pairs and the second finds 3. Under the present lines, a receiver called during the second step reads touchingPairs as 2. A receiver called during the first step reads 0, because a default StepStats holds zeros. With the change they read 3 and 2 respectively. After Step returns, LastStep().touchingPairs is 2 for the first step and 3 for the second, under the present lines and the new ones alike.

The dispatch field needs a decision, because it covers both reading the contacts and sending the messages, and the second part is still running when a receiver looks. Leaving it at zero would hide work that is already finished, and keeping the previous step's value would bring back the mixture I want to remove. I therefore store the time spent in GatherTouching before contacts_.Step, and add the time of contacts_.Step afterwards. If gathering took 0.2 ms and the messages 0.8 ms, a receiver would read a dispatch of 0.0002 seconds, and the finished step would report 0.001 seconds. That total covers the same span as t3 to t4 does now, apart from the trivial cost of one more clock reading and one more copy of a small struct.

The smallest alternative is to keep the time points and write the braced initialiser twice, once before the messages and once after. That would also duplicate the weakness its comment warns about: the values are positional, so reordering the fields of StepStats would silently swap timings, now in two places. I prefer to fill the fields by name as each phase ends. A small PhaseTimer in the anonymous namespace fits this, because each Lap() returns the seconds since the previous one and starts the next phase from the same clock reading. No time is lost between phases, and Seconds is no longer needed, since Step is probably its only user.

I collect the figures in a local StepStats and copy it into stats_ twice, instead of writing into stats_ phase by phase. This way stats_ never holds a half-filled record: it goes from the previous step's figures to this step's in one assignment, just before the messages. The second copy stores the whole local record again, so what LastStep() reports after Step returns comes from this step's own measurements, even if a receiver did something that altered stats_ in the meantime.

One detail moves slightly: touchingPairs is now taken before the messages instead of after them. The count should be the same, because contacts_.Step takes touching_ as a const reference, and the earlier point is the right one for a number that describes what was gathered. The order of Sync, Simulate, WriteBack, GatherTouching and contacts_.Step does not change, so the simulation and the messages themselves are unaffected. The comment at the top of the file should also mention the new guarantee.

A test should put a component with a trigger or collision handler on one of two overlapping objects, and have it record LastStep().touchingPairs from inside the message. On the very first step that value should be 1 instead of 0. The test should also check that dispatch after the step is at least as large as the value the handler recorded. Exact durations should not be asserted, because they come from the wall clock.

@@ -1,8 +1,9 @@
 /*
  * Drives one physics step through the Bullet backend and forwards queries, settings and membership
  * changes to it. A step syncs the scene in, simulates, writes poses back, then gathers the
- * touching pairs into shared buffers for the contact tracker, timing each phase. Raycasts also
- * sync first, so they do not depend on a step having run since the scene changed.
+ * touching pairs into shared buffers for the contact tracker, timing each phase. The step's stats
+ * are stored before the contact messages go out, so that receivers read this step's figures.
+ * Raycasts also sync first, so they do not depend on a step having run since the scene changed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 using WallClock = std::chrono::steady_clock;
-double Seconds(WallClock::time_point from, WallClock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
+
+// Times consecutive phases: each Lap() returns the seconds since the previous one (or since the
+// timer was made) and starts the next phase, so no time is lost between two phases.
+class PhaseTimer {
+ public:
+  double Lap() {
+    const auto now = WallClock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  WallClock::time_point start_ = WallClock::now();
+};
 }  // namespace
 
 // BulletWorld is only forward-declared in the header, so the constructor and destructor live here,
@@ -35,22 +48,26 @@
 void PhysicsWorld::StagedDone(Run&) { bullet_->DropPrepared(); }
 
 void PhysicsWorld::Step(float dt) {
-  const auto t0 = WallClock::now();
+  StepStats stats;
+  PhaseTimer timer;
   bullet_->Sync(true);
-  const auto t1 = WallClock::now();
+  stats.sync = timer.Lap();
   bullet_->Simulate(dt);
-  const auto t2 = WallClock::now();
+  stats.simulate = timer.Lap();
   // Poses must reach the transforms before contacts are dispatched below, so that message
   // receivers read this step's positions.
   bullet_->WriteBack();
-  const auto t3 = WallClock::now();
+  stats.writeBack = timer.Lap();
   bullet_->GatherTouching(touching_, points_);
+  stats.dispatch = timer.Lap();
+  stats.touchingPairs = static_cast<int>(touching_.size());
+  // The same goes for the stats: a receiver that calls LastStep() reads this step's figures, with
+  // `dispatch` covering only the gathering above.
+  stats_ = stats;
   contacts_.Step(touching_, points_);
-  const auto t4 = WallClock::now();
-  // The values follow the declaration order of StepStats; reordering its fields would silently
-  // swap the timings.
-  stats_ = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4),
-            static_cast<int>(touching_.size())};
+  // The finished step's `dispatch` includes the messages.
+  stats.dispatch += timer.Lap();
+  stats_ = stats;
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
